The field tables for application notices have each row's member checked by the compiler, but not the row's path. A path with an empty name, or with anything after its attribute, builds and then quietly finds nothing, and an element name over 63 characters is cut and looked up wrongly. Such mistakes should stop the build, as should a path too long to hold, a payload requirement that is not the first row, and a party name row without an attribute. Element names over 63 characters that are accepted should be looked up whole. Well-formed tables must produce the same notices as today.

A row in these tables says where a text stands and which member receives it. The member half is already strict, because the row macros go through `ROW_OFFSET` and `ROW_OFFSET_IN`, which refuse a kind that cannot write the member's type. The path half is a plain `const char*` in `PayloadField`, and nothing examines it until a notice arrives and `Locate` takes it apart.

`Locate` parses the path on every call. It measures a step with `strcspn(step, "/@")`, copies it into a 64-byte `name` buffer, looks at the character that ended it, and then either descends, reads an attribute or takes the element's text. The tables are fixed when the program is built, so this work gives the same answer for the same row every time, and any mistake in a path is repeated for every notice.

The parser is also lenient. The copy is bounded by `std::min(length, sizeof name - 1)`, so a step longer than 63 characters is cut and the cut name is looked up. An empty step is passed to `xml_GetChild` as an empty name. After an '@', everything up to the end of the path is taken as the attribute's name, including any further '/' or '@'. None of these cases is distinguishable from a stanza that simply does not carry the field.

Take a row whose path is "creator@name/id", written by someone who meant to go one level further. Today the first step is "creator" with length 7, the separator is '@', and `xml_GetAttr` is asked for an attribute called "name/id". No XML attribute can have that name, so the text is null and the member stays without its value. With the new constructor, the '@' at index 7 sets `attribute` to 8, and the '/' at index 12 then arrives while `attribute` is not 0, so a `throw` is reached during constant evaluation and the table does not compile.

A well-formed path such as "staff/local@company" shows the other side. Today `Locate` goes round its loop twice and copies "staff" and then "local" before it asks for "company". Split in advance, `names` holds the three names with a terminator after each, `parents` is 1 and `attribute` is 12. `Locate` descends once through "staff", steps over that name with `strlen`, fetches "local" and reads the attribute at offset 12. The lookups are the same and come in the same order.

I therefore want the path to be a type of its own, `FieldPath`, with a `constexpr` constructor that splits the text and rejects what is malformed. The constructor takes a `const char*` and is not `explicit`, so the table rows keep writing a string literal as their first item and the row macros for fields need no change. Because the tables are compile-time constants, a `throw` in the constructor becomes a build error at the offending row and never a runtime exception.

A smaller alternative would be to keep `Locate` as it is and only validate the paths in a `static_assert`. That would leave two descriptions of the path syntax, one in the check and one in the walker, and they could drift apart. If the constructor does the splitting, whatever it accepts is exactly what the walker uses, and the 64-byte copy goes away as well.

The names need storage with terminators, because `xml_GetChild` and `xml_GetAttr` take NUL-terminated names and a literal has '/' and '@' in those places. I give `FieldPath` an array of 96 bytes, enough for a whole path of 95 characters. This makes each row larger, but the rows are constant data and few enough that I prefer a simple array to a string passed as a template argument. The array is zero-filled, so the constructor only skips a separator's position and the terminator is already there.

The length limit now applies to the whole path instead of to each step. An element name of 70 characters is cut to 63 today, whereas the new code keeps it whole and looks up the real name. A path of 96 characters or more stops the build. I expect every existing path to be far below that limit, but the tables still have to be compiled to confirm it.

In `Locate`, the distinction between an owned text and any other text has to survive. For an owned text, the element's `text` is read directly, while the other kinds go through `xml_GetChildText` even when the element is missing, and the comment above explains that this keeps a log line in place. I keep both branches, and I keep the `xml_GetChild` call ahead of them, so a missing element still causes the same calls.

`ReadFields` currently passes `owned || row.kind == FieldKind::PartyName`. For a path with an attribute, that argument has no influence, since the attribute branch never consults it. The `PartyName` part would matter only if such a row named no attribute, which contradicts what the kind is for: an attribute that is read when its element has text. I make that a checked rule on the table, and then `ReadFields` can pass plain `owned` without any change for a correct row.

`NeedsPayload` has a similar hidden rule. `ReadFields` skips the row, so its effect has to come from the code that delivers the notice, and that code probably looks only at the first row, which I still have to check. Placed further down, the row would then look like protection and do nothing. Two small `constexpr` functions examine a whole table, and `END_PAYLOAD` asserts both, so each mistake gets its own message in the build output.

The rows without a path also have to change. `CUSTOM` and `NEEDS_PAYLOAD` pass `nullptr` today, which would now select the `const char*` constructor and dereference a null pointer during constant evaluation. They pass `{}` instead, which uses the default constructor and leaves an empty path that the walker never reads, because `ReadFields` handles both kinds before it calls `Locate`. With the copy gone, `std::min` has no use in `Locate`, so I drop the `<algorithm>` include too, as long as nothing else here relies on it.

Event deliveries reach these tables through `ENR_ExtMsg_ProEvent`, whose signature stays as it is, so tests can keep driving it with whole stanzas. They should pin down one field for each path shape: a direct child, a child below a parent, and an attribute, each with the element present and missing. A party name whose element has no text should still leave its member unset. The rejected forms cannot be ordinary runtime tests, so I would try each one once by hand in a table and confirm that the build stops with the intended message.

@@ -1,6 +1,5 @@
 #include "stanza/AppPayload.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <span>
@@ -57,8 +56,39 @@
 template <class M> struct Takes<FieldKind::TimeOrStamp, M> : std::bool_constant<rows::kIntegerOf<M, 8>> {};
 template <class M> struct Takes<FieldKind::TimeElseStamp, M> : std::bool_constant<rows::kIntegerOf<M, 8>> {};
 
+// Where a row's text stands below the payload: "name", "parent/name" or "name@attribute".
+// The path is split while its table is compiled; one that is malformed or too long does not
+// compile.
+struct FieldPath {
+  char names[96] = {};    // the names in order, each with its own terminator
+  uint8_t parents = 0;    // how many elements lead to the one the path ends at
+  uint8_t attribute = 0;  // where the attribute's name begins in names; 0 for none
+
+  constexpr FieldPath() = default;
+  constexpr FieldPath(const char* path) {
+    size_t start = 0;
+    for (size_t at = 0;; ++at) {
+      if (at == sizeof names) throw "the row's path is too long";
+      const char c = path[at];
+      if (c != '\0' && c != '/' && c != '@') {
+        names[at] = c;
+        continue;
+      }
+      if (at == start) throw "the row's path has an empty name";
+      if (c == '\0') return;
+      if (attribute != 0) throw "the row's path goes on after its attribute";
+      start = at + 1;
+      if (c == '@') {
+        attribute = static_cast<uint8_t>(start);
+      } else {
+        ++parents;
+      }
+    }
+  }
+};
+
 struct PayloadField {
-  const char* path;
+  FieldPath path;
   FieldKind kind;
   uint16_t offset;
   uint16_t width;
@@ -76,31 +106,23 @@
   const char* text = nullptr;
 };
 
-Located Locate(const XmlNode* payload, const char* path, bool ownedText) {
-  char name[64];
+Located Locate(const XmlNode* payload, const FieldPath& path, bool ownedText) {
+  const XmlNode* parent = payload;
+  const char* name = path.names;
+  for (uint8_t i = 0; i < path.parents; ++i) {
+    parent = xml_GetChild(parent, name);
+    name += std::strlen(name) + 1;
+  }
   Located at;
-  const XmlNode* parent = payload;
-  const char* step = path;
-  for (;;) {
-    const size_t length = std::strcspn(step, "/@");
-    const size_t kept = std::min(length, sizeof name - 1);
-    std::memcpy(name, step, kept);
-    name[kept] = '\0';
-    const char end = step[length];
-    if (end == '/') {
-      parent = xml_GetChild(parent, name);
-      step += length + 1;
-      continue;
-    }
-    if (end == '@') {
-      at.element = xml_GetChild(parent, name);
-      at.text = xml_GetAttr(at.element, step + length + 1);
-    } else {
-      at.element = xml_GetChild(parent, name);
-      at.text = ownedText ? (at.element ? at.element->text : nullptr) : xml_GetChildText(parent, name);
-    }
-    return at;
-  }
+  at.element = xml_GetChild(parent, name);
+  if (path.attribute != 0) {
+    at.text = xml_GetAttr(at.element, path.names + path.attribute);
+  } else if (ownedText) {
+    at.text = at.element ? at.element->text : nullptr;
+  } else {
+    at.text = xml_GetChildText(parent, name);
+  }
+  return at;
 }
 
 template <class T> void Put(char* member, T value) { std::memcpy(member, &value, sizeof value); }
@@ -129,7 +151,7 @@
     if (row.kind == FieldKind::NeedsPayload) continue;
     char* member = static_cast<char*>(record) + row.offset;
     const bool owned = row.kind == FieldKind::Text || row.kind == FieldKind::TextResolved;
-    const Located at = Locate(payload, row.path, owned || row.kind == FieldKind::PartyName);
+    const Located at = Locate(payload, row.path, owned);
     switch (row.kind) {
       case FieldKind::Text:
       case FieldKind::TextResolved:
@@ -236,6 +258,21 @@
   if (!xml_GetChild(payload, "action")) WL_LOG("gs2client", "Not found action");
 }
 
+// What a table has to keep to besides its paths and member types, checked where it ends.
+constexpr bool NeedsPayloadIsFirst(std::span<const PayloadField> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].kind == FieldKind::NeedsPayload) return false;
+  }
+  return true;
+}
+
+constexpr bool PartyNamesAreAttributes(std::span<const PayloadField> rows) {
+  for (const PayloadField& row : rows) {
+    if (row.kind == FieldKind::PartyName && row.path.attribute == 0) return false;
+  }
+  return true;
+}
+
 // The rows of each payload type.
 #define APP_PAYLOAD(Name, type, Record, kind) \
   namespace Name##Rows {                      \
@@ -246,11 +283,13 @@
 #define FIELD_IN(path, how, outer, member)                                                           \
   {path, FieldKind::how, ROW_OFFSET_IN(Takes, FieldKind::how, R, outer, member), sizeof(std::declval<R&>().outer.member), \
    nullptr},
-#define CUSTOM(reader) {nullptr, FieldKind::Custom, 0, 0, &Erased<R, reader>},
-#define NEEDS_PAYLOAD() {nullptr, FieldKind::NeedsPayload, 0, 0, nullptr},
-#define END_PAYLOAD() \
-  }                   \
-  ;                   \
+#define CUSTOM(reader) {{}, FieldKind::Custom, 0, 0, &Erased<R, reader>},
+#define NEEDS_PAYLOAD() {{}, FieldKind::NeedsPayload, 0, 0, nullptr},
+#define END_PAYLOAD()                                                                          \
+  }                                                                                            \
+  ;                                                                                            \
+  static_assert(NeedsPayloadIsFirst(kRows), "NEEDS_PAYLOAD() has to be the table's first row"); \
+  static_assert(PartyNamesAreAttributes(kRows), "a PartyName path has to name an attribute");  \
   }
 #include "stanza/AppPayloads.def"
 
